When one new pupil's file appears in the class, the table resets completely, although the other pupils are still there in the same order. The view then drops its current cell and selection, just as if another class had been opened.

Pupils who join a table that already has rows, and who stand next to each other in its order, should appear as new rows among the existing ones. Indexes on the other pupils should stay valid, and their figures should still be refreshed. `afficher` should still return true in that case, because the pupils are not exactly the same as before.

`afficher` has two outcomes today. If both `Synthese` objects hold the same files at the same positions, it swaps the pointer, emits `dataChanged` and returns false. Any other difference goes through `beginResetModel` and `endResetModel`. The comparison begins with the two sizes, so a single extra pupil is enough to make `memes` false before any file name is compared.

A reset is the right answer when another class is shown, but it is too strong when one pupil joins. It tells the views that none of their indexes can be trusted, so they drop the current cell and the selection. Take a table of files A, C and D that becomes A, B, C and D. The sizes are 3 and 4, so the model resets, even though A, C and D are all still there in the same order. The indexes on those three pupils are lost for no reason.

Qt already has a signal pair for this case: `beginInsertRows` and `endInsertRows` shift the persistent indexes below the new rows and leave the ones above alone. I therefore need to know where the new rows stand. Walking both lists from the top with `std::mismatch` gives the first row that differs, and the difference in size gives the number of new rows. If the rest of the old list equals the end of the new one, the new pupils form a single run. For the example, the lists differ at row 1, the run has length 1, and C and D match the last two rows. The model then inserts row 1 only, and C moves from row 1 to row 2 with its indexes.

I limit this to a single run because the whole `Synthese` is swapped at once. After each `endInsertRows`, `rowCount` must agree with what has been announced, and two separate insertions would need an intermediate `Synthese` that nobody computes. If A and C become A, B, C and D, the lists differ at row 1 and the run would have length 2. C would then be compared with D, so the check fails and the model resets as it does now. A single new pupil always forms one run, and that is the case that matters most while a class is open.

I also keep the reset when a pupil leaves. Removing the current row makes Qt's selection model move the current index to a neighbouring row, whereas a reset clears it. The window looks up the chosen pupil again with `ligneDe` after calling `afficher`, and a neighbour selected by Qt could probably disagree with the -1 it gets for a pupil who has gone. Filling an empty table also stays a reset, since it has no index worth keeping and the first display then behaves as before.

The order of the calls matters. The pointer has to change between `beginInsertRows` and `endInsertRows`, so that the first signal is sent while the old rows are still served and the second once the new ones are. The new `Synthese` may also carry other figures for the pupils who were already there, so `dataChanged` over the whole table has to follow the insertion. Without it, a sorting proxy could keep those rows placed by their old keys.

The return value does not change in any case: false for the same pupils, true otherwise, insertion included. What a listener can notice is that a joining run now produces `rowsInserted` and `dataChanged` instead of `modelReset`. Any code connected to `modelReset` alone still has to be checked for that.

A test should hold a `QPersistentModelIndex` on C, show A, B, C and D, and check that the index is now on row 2, that `rowsInserted` came once with 1 and 1, that `modelReset` did not come and that the result is true. It should also cover a pupil placed first and one placed last, where the matching part before or after the run is empty. Two pupils in separate places, a removal and the filling of an empty table should each still give one `modelReset`. Running `QAbstractItemModelTester` on the model would check the signal sequence as well.

@@ -10,6 +10,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "progression/niveaux.h"
@@ -70,19 +72,40 @@
 
 const QColor rouge(0xB0, 0x20, 0x20);
 
+// Pupils who joined the class in one place: the row of the first, and how many they are.
+struct Ajout {
+    int premier;
+    int nombre;  // 0 when the pupils are the same
+};
+
+// Nothing when the new list is not the old one with a single run of pupils more. Filling an empty
+// table gives nothing either: it has no place to keep.
+std::optional<Ajout> ajoutEntre(const std::vector<Eleve>& anciens,
+                                const std::vector<Eleve>& nouveaux) {
+    const auto nombre = std::ssize(nouveaux) - std::ssize(anciens);
+    if (nombre < 0 || (anciens.empty() && nombre > 0)) {
+        return std::nullopt;
+    }
+    const auto memeFichier = [](const Eleve& a, const Eleve& b) { return a.fichier == b.fichier; };
+    const auto [ancien, nouveau] =
+        std::mismatch(anciens.begin(), anciens.end(), nouveaux.begin(), memeFichier);
+    // Past the run, the rest of the old list has to be the end of the new one.
+    if (!std::equal(ancien, anciens.end(), nouveau + nombre, memeFichier)) {
+        return std::nullopt;
+    }
+    return Ajout{static_cast<int>(nouveau - nouveaux.begin()), static_cast<int>(nombre)};
+}
+
 }  // namespace
 
 ModeleClasse::ModeleClasse(QObject* parent)
     : QAbstractTableModel(parent), synthese_(synthetiser({}, {}, {}, QDate::currentDate())) {}
 
-// `synthese` must not be null. Pupils are matched by file name and position, so the same files in
-// another order also count as others and reset the model.
+// `synthese` must not be null. Pupils are matched by file name: a single run of new ones among the
+// old is inserted as rows, and any other difference, in the order too, resets the model.
 bool ModeleClasse::afficher(std::shared_ptr<const Synthese> synthese) {
-    bool memes = synthese->eleves.size() == synthese_->eleves.size();
-    for (std::size_t i = 0; memes && i < synthese->eleves.size(); ++i) {
-        memes = synthese->eleves[i].fichier == synthese_->eleves[i].fichier;
-    }
-    if (!memes) {
+    const std::optional<Ajout> ajout = ajoutEntre(synthese_->eleves, synthese->eleves);
+    if (!ajout) {
         // The swap has to sit between the two calls: views drop their indexes at the reset and
         // then read the new rows.
         beginResetModel();
@@ -90,12 +113,19 @@
         endResetModel();
         return true;
     }
-    synthese_ = std::move(synthese);
+    if (ajout->nombre > 0) {
+        beginInsertRows(QModelIndex(), ajout->premier, ajout->premier + ajout->nombre - 1);
+        synthese_ = std::move(synthese);
+        endInsertRows();
+    } else {
+        synthese_ = std::move(synthese);
+    }
+    // The pupils already there may have other figures, beside new rows as well.
     // Without rows, index(-1, …) would be invalid, and there is no cell to refresh anyway.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, nombreColonnes - 1));
     }
-    return false;
+    return ajout->nombre > 0;
 }
 
 // A row out of range throws, and so does the -1 of ligneDe, which becomes a huge index once cast.
